Read the OS/2 2.x bitmaps that ReadBmp still turns away. A 24-bit picture whose 64-byte header announces run-length compression ends in EBmpNotSupported. An OS/2 2.x header cut short below 40 bytes, the 16-byte form above all, ends in EBmpCorruptFile, although it is legal and its missing fields simply count as zero. Both should decode like any other bitmap, because the reader claims to handle OS/2 files and users see a valid picture rejected. Damaged run-length data must still raise EBmpCorruptFile, and the Windows meaning of the same compression number must stay unsupported.

The reader recognises two families of info header. A size of 12 is the OS/2 1.x header and sets `os2`; any other size below `kWinInfoSize`, which is 40, raises `EBmpCorruptFile`. Everything from 40 bytes upwards goes through `TakeWindowsFields`. An OS/2 2.x header of 64 bytes therefore already passes, because its first 40 bytes have the same layout as the Windows ones, and an uncompressed picture behind it is accepted by `FormatSupported`.

Two things specific to OS/2 2.x are missing. The first is its 24-bit run-length compression, number 4. `FormatSupported` accepts depth 24 only with `kBiRgb`, so such a file ends in `EBmpNotSupported`. The second is that OS/2 2.x allows the header to stop early, with the absent fields counting as zero. The common short form has 16 bytes, which is just enough for the size, the width, the height, the planes and the depth. The size check calls that corrupt.

The compression number needs care, because 4 is ambiguous. In a Windows header it announces embedded JPEG data, which this reader does not decode and should keep refusing. The number alone is not enough, so I tie it to the header: `Os2V2()` is true for an info size of exactly 64, and for a size below 40 that is not the 12-byte one. A 40-byte header with depth 24 and compression 4 still gives `EBmpNotSupported`.

For the short headers I accept sizes from 16 to 36 that are multiples of 4. From offset 16 on, the fields that `TakeWindowsFields` reads are four bytes wide, so a multiple of 4 means that the header ends between fields. A size of 39 or 18 would cut a field in half, and it stays corrupt, as do sizes below 16 other than 12. Accepting everything from 16 upwards would be simpler, but it would let through headers that are merely damaged.

`ReadInfoHeader` reads only `kept` bytes into `b` and then hands `b` to `TakeWindowsFields`, which looks as far as offset 32 whatever the size is. With a 16-byte header those later bytes would be uninitialised, so `b` now starts out zeroed. Compression then comes out as `kBiRgb` and `colorsUsed` as 0, which means uncompressed pixels and a full colour table. No separate parser for short headers is needed, because the field positions are identical.

Short headers open one side door. Compression 3 means bit fields in a Windows header, but something else in OS/2 2.x. A 20-byte header with depth 16 and compression 3 would otherwise be taken for a bit-field picture with its masks after the header. I therefore require at least 40 header bytes for bit fields. For the 64-byte header I leave today's acceptance of bit fields alone, since changing it would alter what existing files give and nobody needs that here.

The run-length code itself is written for two depths. `EncodedRun` and `AbsoluteRun` each test for 8 bits and treat everything else as nibbles, so a 24-bit picture would fall into `PutNibble` and write garbage. The escapes are the same in all three forms: end of line, end of bitmap, delta and absolute run. The differences are how many bytes follow a count, how pixels are stored in the row, and how long a literal run is before its padding.

One option is a third branch in both functions, plus a depth-dependent byte count. That would spread the 24-bit rules over several conditions in the middle of the 4-bit and 8-bit ones. A separate copy of `ReadRle` for 24 bits would duplicate the escape loop and its end-of-stream checks. I prefer to collect the differing rules in `Rle4`, `Rle8` and `Rle24`, and to make the loop and the two run functions templates over them. The file already uses templates for the 2-byte and 4-byte pixel conversions, so this fits its style.

`RunRow` stays the single bounds check, and it runs before anything is written. It counts in pixels, so it holds for 24 bits unchanged: once `x + n` is within the width, `3 * (x + n)` bytes are within the row. The positions remain 64-bit, so the multiplication by 3 cannot wrap either. The run types report the end of the stream as false, and the callers turn that into `EBmpCorruptFile`, which is what the 4-bit and 8-bit forms already raise.

As an example, take a 5 by 1 picture with a 64-byte header, depth 24 and compression 4. Its data in hexadecimal is 02 10 20 30, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Today it never reaches the pixels, because `FormatSupported` returns false and `EBmpNotSupported` is raised. With the new code the first run writes 10 20 30 twice. The absolute run then copies the nine bytes 01 to 09, and since nine is odd, the 00 after them is consumed as padding. The pair 00 01 ends the bitmap with all 15 pixel bytes of the row filled.

The byte order needs no conversion. The file stores blue, green and red, and the 24-bit buffer uses that order too, as `ConvertPixels` writes `bgr`. A literal run can therefore go straight into the row with one `Take`, as the 8-bit form does. Pixels that a delta or an early end of line skips stay black, because `SetSize` hands out zero pixels.

As a second example, take an uncompressed 8-bit file with an info size of 16. Today 16 is neither 12 nor at least 40, so `EBmpCorruptFile` is raised. With the new code, 12 more bytes are read after the size, and compression and used colours are both 0. The table has 256 entries of four bytes, since `os2` stays false, so it ends at 14 + 16 + 1024 = 1054. From there on the file is treated exactly like one with a 40-byte header.

`Compressed()` has to include the new form as well. `ReadBmp` uses it to choose the run-length path, and `CheckFormat` uses it to refuse a negative height on compressed data, which should apply here too. `ReadBmp` then calls `ReadCompressed`, which selects the run type from the compression number. The loader catches only `EGraphicsException`, and every failure on the new paths is one of the existing subtypes, so no caller has to change.

Tests should pin down the two examples above, the padding after an odd and an even literal run, and a delta that leaves black pixels behind. A run one pixel too wide, and streams that end after the blue byte or inside a literal run, should give `EBmpCorruptFile`. Compression 4 under a 40-byte header should stay `EBmpNotSupported`, and an info size of 39 should stay corrupt. The 4-bit and 8-bit forms also deserve a run with an odd count each, because their code moves even though their results should not.

@@ -1,6 +1,6 @@
-// Windows and OS/2 bitmap reader: 1, 4, 8 and 24 bits, uncompressed, RLE4 and RLE8; 16 and 32
-// bits (plain or bit fields) widened to 24. Bottom-up rows are the buffer's own order; top-down
-// uncompressed rows are put into it.
+// Windows and OS/2 bitmap reader: 1, 4, 8 and 24 bits, uncompressed, RLE4, RLE8 and the RLE24 of
+// OS/2 2.x; 16 and 32 bits (plain or bit fields) widened to 24. Bottom-up rows are the buffer's
+// own order; top-down uncompressed rows are put into it.
 #include <algorithm>
 #include <cstring>
 
@@ -10,12 +10,15 @@
 namespace {
 
 const uint32_t kFileHeaderSize = 14;
-const uint32_t kOs2InfoSize = 12;
+const uint32_t kOs2InfoSize = 12;      // OS/2 1.x
+const uint32_t kOs2V2ShortSize = 16;   // the least of an OS/2 2.x header: up to the depth
+const uint32_t kOs2V2InfoSize = 64;    // and all of it
 const uint32_t kWinInfoSize = 40;
 const uint32_t kMaskInfoSize = 52;  // long enough to hold the red, green and blue masks
 const uint32_t kAlphaInfoSize = 56; // and the alpha mask (the V4 and V5 headers are longer)
 const uint32_t kFollowingMaskBytes = 12;
-enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3 };
+// 4 is RLE24 in an OS/2 2.x header only; in a Windows header it announces JPEG data.
+enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3, kBiRle24 = 4 };
 enum Channel { kRed, kGreen, kBlue, kAlpha };
 
 uint16_t U16(const uint8_t *p) {
@@ -86,12 +89,17 @@
   uint32_t depth = 0;
   uint32_t compression = kBiRgb;
   uint32_t colorsUsed = 0;
-  bool os2 = false;
+  bool os2 = false;             // the 12-byte header of OS/2 1.x
   uint32_t headerMasks[4] = {}; // as the header holds them, whatever the compression
   uint32_t masks[4] = {};       // the ones that apply (16 and 32 bits)
 
   bool Direct() const { return depth == 16 || depth == 32; }
-  bool Compressed() const { return compression == kBiRle8 || compression == kBiRle4; }
+  // A header length that only OS/2 2.x writes: the full one, or one cut short below the Windows
+  // length.
+  bool Os2V2() const { return infoSize == kOs2V2InfoSize || (!os2 && infoSize < kWinInfoSize); }
+  bool Compressed() const {
+    return compression == kBiRle8 || compression == kBiRle4 || compression == kBiRle24;
+  }
   uint32_t FullTable() const { return depth <= 8 ? uint32_t(1) << depth : 0; }
   // The used-colours field may shorten the table; the OS/2 1.x header has no such field.
   uint32_t TableEntries() const {
@@ -124,7 +132,8 @@
   s.header.pixelOffset = U32(b + 10);
 }
 
-// The Windows fields after the common four bytes of size; b holds the header up to 56 bytes.
+// The Windows fields after the common four bytes of size; b holds the header up to 56 bytes. An
+// OS/2 2.x header has the first 40 bytes in common; what a short one leaves out is 0 in b.
 void TakeWindowsFields(BmpHeader &h, const uint8_t *b) {
   h.width = int32_t(U32(b + 4));
   h.height = int32_t(U32(b + 8));
@@ -142,13 +151,21 @@
     h.headerMasks[kAlpha] = U32(b + kMaskInfoSize);
 }
 
+// Below the Windows length there is the OS/2 1.x header, and the OS/2 2.x one cut short: it may
+// end after the depth or after any of the four-byte fields that follow.
+bool InfoSizeValid(uint32_t size) {
+  if (size == kOs2InfoSize || size >= kWinInfoSize)
+    return true;
+  return size >= kOs2V2ShortSize && size % 4 == 0;
+}
+
 void ReadInfoHeader(BmpState &s) {
   BmpHeader &h = s.header;
-  uint8_t b[kAlphaInfoSize];
+  uint8_t b[kAlphaInfoSize] = {};
   if (s.input.Take(b, 4) != 4)
     throw EBmpFileReadError();
   h.infoSize = U32(b);
-  if (h.infoSize != kOs2InfoSize && h.infoSize < kWinInfoSize)
+  if (!InfoSizeValid(h.infoSize))
     throw EBmpCorruptFile();
   h.os2 = h.infoSize == kOs2InfoSize;
   size_t kept = h.os2 ? kOs2InfoSize : std::min(h.infoSize, kAlphaInfoSize);
@@ -169,12 +186,15 @@
 
 bool FormatSupported(const BmpHeader &h) {
   switch (h.depth) {
-  case 1:
-  case 24: return h.compression == kBiRgb;
+  case 1: return h.compression == kBiRgb;
+  case 24: return h.compression == kBiRgb || (h.compression == kBiRle24 && h.Os2V2());
   case 4: return h.compression == kBiRgb || h.compression == kBiRle4;
   case 8: return h.compression == kBiRgb || h.compression == kBiRle8;
   case 16:
-  case 32: return !h.os2 && (h.compression == kBiRgb || h.compression == kBiBitFields);
+  case 32:
+    // A short OS/2 2.x header has no bit fields: 3 means another compression there.
+    return !h.os2 && (h.compression == kBiRgb ||
+                      (h.compression == kBiBitFields && h.infoSize >= kWinInfoSize));
   default: return false;
   }
 }
@@ -443,49 +463,88 @@
   b = x % 2 ? uint8_t((b & 0xF0) | v) : uint8_t((b & 0x0F) | v << 4);
 }
 
-void EncodedRun(ImageBuffer &img, uint64_t x, uint64_t y, uint32_t n, uint8_t value) {
-  uint8_t *row = RunRow(img, x, y, n);
-  if (img.bitsPerPixel == 8) {
-    std::memset(row + x, value, n);
-    return;
-  }
-  for (uint32_t i = 0; i < n; ++i)
-    PutNibble(row, x + i, i % 2 ? value & 0x0F : value >> 4);
-}
-
-// n literal pixels, their bytes padded to an even count.
-void AbsoluteRun(BmpState &s, uint64_t x, uint64_t y, uint32_t n) {
-  ImageBuffer &img = s.image;
-  uint8_t *row = RunRow(img, x, y, n);
-  uint32_t bytes = img.bitsPerPixel == 8 ? n : (n + 1) / 2;
-  if (img.bitsPerPixel == 8) {
-    if (s.input.Take(row + x, n) != n)
-      throw EBmpCorruptFile();
-  } else {
+// What differs between the RLE forms, one type for each. Encoded writes n equal pixels (in RLE4
+// two alternating ones), `value` being the byte after the count; Literal writes n pixels taken
+// from the file. Both give false when the stream ends inside the run. LiteralBytes is the length
+// of a literal run without its padding.
+struct Rle4 {
+  static uint32_t LiteralBytes(uint32_t n) { return (n + 1) / 2; }
+  static bool Encoded(BmpInput &, uint8_t *row, uint64_t x, uint32_t n, uint8_t value) {
+    for (uint32_t i = 0; i < n; ++i)
+      PutNibble(row, x + i, i % 2 ? value & 0x0F : value >> 4);
+    return true;
+  }
+  static bool Literal(BmpInput &in, uint8_t *row, uint64_t x, uint32_t n) {
     for (uint32_t i = 0; i < n; i += 2) {
       uint8_t b;
-      if (!s.input.Byte(b))
-        throw EBmpCorruptFile();
+      if (!in.Byte(b))
+        return false;
       PutNibble(row, x + i, b >> 4);
       if (i + 1 < n)
         PutNibble(row, x + i + 1, b & 0x0F);
     }
-  }
+    return true;
+  }
+};
+
+struct Rle8 {
+  static uint32_t LiteralBytes(uint32_t n) { return n; }
+  static bool Encoded(BmpInput &, uint8_t *row, uint64_t x, uint32_t n, uint8_t value) {
+    std::memset(row + x, value, n);
+    return true;
+  }
+  static bool Literal(BmpInput &in, uint8_t *row, uint64_t x, uint32_t n) {
+    return in.Take(row + x, n) == n;
+  }
+};
+
+// Pixels are blue, green, red, as in the buffer; the byte after the count is the blue one.
+struct Rle24 {
+  static uint32_t LiteralBytes(uint32_t n) { return 3 * n; }
+  static bool Encoded(BmpInput &in, uint8_t *row, uint64_t x, uint32_t n, uint8_t value) {
+    uint8_t green, red;
+    if (!in.Byte(green) || !in.Byte(red))
+      return false;
+    uint8_t *bgr = row + 3 * x;
+    for (uint32_t i = 0; i < n; ++i, bgr += 3) {
+      bgr[0] = value;
+      bgr[1] = green;
+      bgr[2] = red;
+    }
+    return true;
+  }
+  static bool Literal(BmpInput &in, uint8_t *row, uint64_t x, uint32_t n) {
+    return in.Take(row + 3 * x, LiteralBytes(n)) == LiteralBytes(n);
+  }
+};
+
+template <class FORM>
+void EncodedRun(BmpState &s, uint64_t x, uint64_t y, uint32_t n, uint8_t value) {
+  uint8_t *row = RunRow(s.image, x, y, n);
+  if (!FORM::Encoded(s.input, row, x, n, value))
+    throw EBmpCorruptFile();
+}
+
+// n literal pixels, their bytes padded to an even count.
+template <class FORM> void AbsoluteRun(BmpState &s, uint64_t x, uint64_t y, uint32_t n) {
+  uint8_t *row = RunRow(s.image, x, y, n);
+  if (!FORM::Literal(s.input, row, x, n))
+    throw EBmpCorruptFile();
   uint8_t pad;
-  if (bytes % 2 && !s.input.Byte(pad))
+  if (FORM::LiteralBytes(n) % 2 && !s.input.Byte(pad))
     throw EBmpCorruptFile();
 }
 
-// RLE4/RLE8 escapes: 0 0 end of line, 0 1 end of bitmap, 0 2 dx dy delta, 0 n absolute run.
-// Positions are 64-bit so that no sequence of deltas can wrap around.
-void ReadRle(BmpState &s) {
+// The escapes are the same in every form: 0 0 end of line, 0 1 end of bitmap, 0 2 dx dy delta,
+// 0 n absolute run. Positions are 64-bit so that no sequence of deltas can wrap around.
+template <class FORM> void ReadRle(BmpState &s) {
   uint64_t x = 0, y = 0;
   for (;;) {
     uint8_t count, value;
     if (!s.input.Byte(count) || !s.input.Byte(value))
       throw EBmpCorruptFile();
     if (count > 0) {
-      EncodedRun(s.image, x, y, count, value);
+      EncodedRun<FORM>(s, x, y, count, value);
       x += count;
       continue;
     }
@@ -499,8 +558,17 @@
       x += dx, y += dy;
       break;
     }
-    default: AbsoluteRun(s, x, y, value), x += value;
-    }
+    default: AbsoluteRun<FORM>(s, x, y, value), x += value;
+    }
+  }
+}
+
+// CheckFormat has let each compression through only with the depth it belongs to.
+void ReadCompressed(BmpState &s) {
+  switch (s.header.compression) {
+  case kBiRle4: ReadRle<Rle4>(s); break;
+  case kBiRle8: ReadRle<Rle8>(s); break;
+  case kBiRle24: ReadRle<Rle24>(s); break;
   }
 }
 
@@ -518,7 +586,7 @@
   // is judged by the pixel step (direct colour: black rows; indexed: a read error; RLE: corrupt).
   s.input.Skip(h.pixelOffset - h.TableEnd());
   if (h.Compressed())
-    ReadRle(s);
+    ReadCompressed(s);
   else if (h.Direct())
     ReadDirect(s);
   else
